The changed-table-file test only builds on four threads, where page 31's text is read away from the build's own thread. A build that composes one page after the other can take another path for the same error, and nothing here checks that it also fails, names the file and leaves the unsaved edit and the other program's file alone. Nor is it checked that a long text already read before the other program writes stays whole in memory. Please cover both situations and keep the existing four-thread checks as strict as they are.

The present test sets the thread count to 4, builds, and puts the count back with -1. It then checks that the build failed, that the user is told so with the table file named, and that the web module is no longer building. Its own comment explains the choice of 4: page 31's text is read on the build's threads, and the error has to reach the build's own thread. That is the harder path, but it is the only one checked.

A thread count of 1 means one page after the other, and it is a setting a user can choose. With it, the read of page 31 probably happens on the thread that runs the build, so the exception needs no handing over between threads. If that path swallowed the error, or left the module marked as building, the four-thread case would still pass. The user would then have a site with a page missing its text and no message about it.

The second gap is on the other side of the same behaviour. The fixture saves a long text for page 31 and reopens the project, so that the text is still in the file when the other program writes. The file's opening comment speaks of text "left in the file until first used", but no case uses the text first. DeferredText keeps what Text() has made, so a text read before the write should not depend on the file any more. That promise deserves a check, because a change that read the file again each time would turn a harmless situation into a failed page.

For the one-thread case I want the same expectations as for four threads, not a weaker copy. So I move the count, build and reset sequence into BuildOn, which returns what Build returned, and the three message checks and the Building check into ExpectTheBuildSaidSo. The four-thread test calls both, with EXPECT_FALSE around BuildOn(4), so each of its checks remains. Turning the whole fixture into a parameterised one is the alternative, but it would rename the existing test and would run the later save checks for every count, although they do not depend on the count. Two small helpers are enough.

The two inputs compare like this. With 4, the present lines give built == false, messages containing "The site could not be built", the table's path and "another program", and Building() false; through the helpers the same values are expected. With 1, the present lines check nothing, because no case asks for that count. The new case expects the same false result and the same messages. It also expects HasUnsavedChanges() to be true after the edit of page 32, and the bytes of the table file to equal written.

For the early read, the new case reopens the project, edits page 32, calls AsTextPtr on page 31's value and only then lets the other program write. Afterwards the value must still be a deferred one, Made() must be true, and the text must equal the 3000 letters the fixture stored. If the text were fetched from the file again, either the read would throw or the comparison would show the foreign bytes. To compare against exactly what was saved, I keep that string in a fixture member, longText, and use it in ReopenWithLongPage as well, so the 3000 stands in one place.

I deliberately stop short of expecting a build or a save to succeed in the early-read case. Whether a save then goes through depends on how it treats the other rows and the file it finds changed, and that would still have to be checked in the writer. The check on the value itself rests on what DeferredText promises: Made() tells whether the text has been made, and a made text is kept. The case keeps the edit of page 32, so it closes the project with unsaved changes, as the existing test does.

The thread count is global to the program, so it has to be put back before any expectation can matter to later tests. BuildOn does this in the same order as the present lines do: set the count, build, then reset with -1 before returning. BuildSite tells its errors and answers false, so the reset is reached on the failures tested here, just as it is today. A scope object would add more machinery than one call site needs.

Finally, the opening comment describes only the unreadable text. I extend it to say that a text read before the other program wrote is held and stays, so that the description covers what the file now pins down. No production code is involved, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // a page's long stored text, left in the file until first used, can then no
 // longer be read. The build says so and stops, the edits in memory stay,
 // and a save leaves the other program's file as it is instead of writing a
-// table without that text.
+// table without that text. A text read before the other program wrote is
+// held in memory and stays whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
   // Page 31's text, long enough to stay in the file, saved; then the project
   // opened again, as a user opens it the next day.
   void ReopenWithLongPage() {
-    EditPage(31, {{"W_PAGE", Value(std::string(3000, 'p'))}});
+    EditPage(31, {{"W_PAGE", Value(longText)}});
     ASSERT_TRUE(dm().SavePageTable());
     CloseProject();
     ASSERT_EQ(OpenProject(box.Projects(), "Site", false, false), 127);
@@ -50,6 +51,23 @@
     written = vlm::testing::ReadFileBytes(table);
   }
 
+  // Builds on so many threads; the settings' count holds again afterwards.
+  bool BuildOn(int threads) {
+    SetBuildThreadCount(threads);
+    const bool built = Build();
+    SetBuildThreadCount(-1);
+    return built;
+  }
+
+  // The failed build was told with the file named, and is over.
+  void ExpectTheBuildSaidSo() {
+    EXPECT_TRUE(sink.Contains("The site could not be built")) << (sink.messages.empty() ? "" : sink.messages[0].text);
+    EXPECT_TRUE(sink.Contains(table));
+    EXPECT_TRUE(sink.Contains("another program"));
+    EXPECT_FALSE(Project()->webModule->Building());
+  }
+
+  const std::string longText = std::string(3000, 'p');
   std::string table, written;
 };
 
@@ -60,14 +78,8 @@
 
   // Page 31's text is read on the build's threads; the error reaches the
   // build's own thread and is told, with the file named.
-  SetBuildThreadCount(4);
-  const bool built = Build();
-  SetBuildThreadCount(-1);
-  EXPECT_FALSE(built);
-  EXPECT_TRUE(sink.Contains("The site could not be built")) << (sink.messages.empty() ? "" : sink.messages[0].text);
-  EXPECT_TRUE(sink.Contains(table));
-  EXPECT_TRUE(sink.Contains("another program"));
-  EXPECT_FALSE(Project()->webModule->Building());
+  EXPECT_FALSE(BuildOn(4));
+  ExpectTheBuildSaidSo();
 
   // The edit is still in memory, and a save refuses instead of writing a
   // table without page 31's text over the other program's file.
@@ -80,5 +92,29 @@
   EXPECT_TRUE(dm().HasUnsavedChanges());
 }
 
+// One page after the other: no other thread hands the error over.
+TEST_F(ChangedTableFile, ABuildOnOneThreadSaysSoToo) {
+  ReopenWithLongPage();
+  EditPage(32, {{"W_MENUNAME", Value("Edited")}});
+  WriteIntoTheFile();
+
+  EXPECT_FALSE(BuildOn(1));
+  ExpectTheBuildSaidSo();
+  EXPECT_TRUE(dm().HasUnsavedChanges());
+  EXPECT_EQ(vlm::testing::ReadFileBytes(table), written);
+}
+
+TEST_F(ChangedTableFile, ATextReadBeforeTheWriteStays) {
+  ReopenWithLongPage();
+  EditPage(32, {{"W_MENUNAME", Value("Edited")}});
+  ASSERT_NE(PageValue(31).AsTextPtr(), nullptr);  // held from here on
+  WriteIntoTheFile();
+
+  const Value& page = PageValue(31);
+  ASSERT_NE(page.AsDeferredPtr(), nullptr);
+  EXPECT_TRUE(page.AsDeferredPtr()->Made());
+  EXPECT_EQ(*page.AsTextPtr(), longText);
+}
+
 }  // namespace
 }  // namespace vlm
